Fourteen rows of the srcset parsing table check the same thing: a.jpg has invalid descriptors, so only the b.jpg after it is left. Each row spells out the whole text and the expected list, although only the descriptors differ. That hides the part under test, and a slip in the repeated part could turn a row into a different check unnoticed. Please state this shape once, so that such a row gives only its name and the descriptors to reject. Row names, row order, parsed texts and expected lists must all stay the same.

Fourteen rows in parse_data() have the same form. The text is a.jpg, a space, some descriptors, then a comma, a space and b.jpg, and the expected list is always QStringList{"b.jpg"}. They cover bad densities, bad widths, misplaced heights, an unknown descriptor, a capital letter, a bare number, a letter with no number, and a parenthesised group. In each of them the only information that belongs to the row is its name and the descriptors in the middle.

The cost of the repetition is in reading and extending the table. To see what "two widths" tests, I have to pick 100w 200w out of a line whose other parts match the lines around it. The fixed parts also carry meaning: a.jpg must come first, the comma must end its candidate, and b.jpg must be valid so that the list shows that parsing went on. If someone adds a row and leaves out that comma, the text describes a different situation, and nothing in the table says that the comma mattered.

I want the shape written down once, in a small static member function, addDroppedRow, which takes the row name and the descriptors. It calls QTest::newRow with the name, builds the text from a pattern with one placeholder, and streams QStringList{"b.jpg"} as the expected list. A comment on it can explain why b.jpg is there, which none of the rows does today. The function goes into a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and this helper must not become one.

I considered a separate test function with its own data table for rejected descriptors. That would shorten the rows as well, but it would move them away from the accepted cases they contrast with: "zero density" is kept and "negative density" is dropped, and the two rows are useful next to each other. It would also change the test function under which these rows are reported. Calling a helper from parse_data() keeps every row in its position and under its present name.

Two examples show that the data does not change. The "zero width" row has the text "a.jpg 0w, b.jpg" today; with the helper it passes "0w", and the pattern "a.jpg %1, b.jpg" gives the same text. The "comma in parentheses does not split" row passes "1x (a, b)" and gives "a.jpg 1x (a, b), b.jpg", again what stands there now. In both cases the expected list is still the single address b.jpg.

One neighbouring row looks similar but does not fit. "parenthesised descriptor is invalid" also expects only b.jpg, but its b.jpg has a 2x descriptor. Forcing it into the pattern would either change its text or need another parameter for one row, so it stays written out in full. The rows whose candidates are kept also stay as they are, since their texts and expected lists vary more and the full line is the clearest form for them.

The descriptors parameter is a const QString &. The string literals convert to it implicitly, just as the literals inside the QStringList initialisers already convert to QString, so this needs nothing new from the build and no further include. Filling the placeholder with arg() is safe here, because the pattern has just one marker and no descriptor contains a percent sign. QTest::newRow takes the name as a const char *, so the helper passes it straight through.

No new case is needed, because the behaviour of parseSrcset is not in question. Its header already says that a candidate with invalid descriptors is dropped, and these rows keep pinning that down with the same inputs. What needs care is that the fourteen names and descriptors are carried over exactly, including the inner spaces in "100w 200w" and "2x 300h". The comments above the groups describe the descriptors rather than the form of the rows, so they remain true as they stand.

@@ -9,6 +9,15 @@
 
 class TestSrcset : public QObject {
     Q_OBJECT
+private:
+    // Adds a row to parse_data() whose first candidate, a.jpg, has descriptors that make it invalid.
+    // The valid b.jpg after it must be the only address left, which also shows that the bad
+    // candidate ends at its own comma and takes nothing else with it.
+    static void addDroppedRow(const char *name, const QString &descriptors)
+    {
+        QTest::newRow(name) << QStringLiteral("a.jpg %1, b.jpg").arg(descriptors) << QStringList{"b.jpg"};
+    }
+
 private slots:
     void parse_data()
     {
@@ -38,7 +47,7 @@
         // A parenthesis among the descriptors makes the candidate invalid, and commas inside it do
         // not split. So all of "(1x, 2x)" belongs to a's candidate, and only b.jpg is left.
         QTest::newRow("parenthesised descriptor is invalid") << "a.jpg (1x, 2x), b.jpg 2x" << QStringList{"b.jpg"};
-        QTest::newRow("comma in parentheses does not split") << "a.jpg 1x (a, b), b.jpg" << QStringList{"b.jpg"};
+        addDroppedRow("comma in parentheses does not split", "1x (a, b)");
         // With no closing parenthesis, the rest of the text is one bad candidate, so b.jpg and
         // c.jpg are both lost.
         QTest::newRow("unclosed parenthesis runs to the end") << "a.jpg 1x, b.jpg (2x, c.jpg" << QStringList{"a.jpg"};
@@ -47,24 +56,24 @@
         QTest::newRow("fractional density") << "a.jpg 1.5x, b.jpg .5x" << QStringList{"a.jpg", "b.jpg"};
         QTest::newRow("exponent density") << "a.jpg 1e1x" << QStringList{"a.jpg"};
         QTest::newRow("zero density") << "a.jpg 0x" << QStringList{"a.jpg"};
-        QTest::newRow("negative density") << "a.jpg -1x, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("density ending in a dot") << "a.jpg 1.x, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("plus sign") << "a.jpg +1x, b.jpg" << QStringList{"b.jpg"};
+        addDroppedRow("negative density", "-1x");
+        addDroppedRow("density ending in a dot", "1.x");
+        addDroppedRow("plus sign", "+1x");
         // A width must be a positive integer, given at most once per candidate and never together
         // with a density.
-        QTest::newRow("zero width") << "a.jpg 0w, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("fractional width") << "a.jpg 1.5w, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("two widths") << "a.jpg 100w 200w, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("width and density") << "a.jpg 100w 2x, b.jpg" << QStringList{"b.jpg"};
+        addDroppedRow("zero width", "0w");
+        addDroppedRow("fractional width", "1.5w");
+        addDroppedRow("two widths", "100w 200w");
+        addDroppedRow("width and density", "100w 2x");
         // A height is accepted only next to a width, as in the "width and height" row.
-        QTest::newRow("height without width") << "a.jpg 300h, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("height with density") << "a.jpg 2x 300h, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("unknown descriptor") << "a.jpg 2q, b.jpg" << QStringList{"b.jpg"};
+        addDroppedRow("height without width", "300h");
+        addDroppedRow("height with density", "2x 300h");
+        addDroppedRow("unknown descriptor", "2q");
         // Descriptor letters match in lower case only. A bare number, or a letter with no number,
         // is no descriptor.
-        QTest::newRow("capital descriptor") << "a.jpg 2X, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("bare number") << "a.jpg 2, b.jpg" << QStringList{"b.jpg"};
-        QTest::newRow("descriptor without address value") << "a.jpg x, b.jpg" << QStringList{"b.jpg"};
+        addDroppedRow("capital descriptor", "2X");
+        addDroppedRow("bare number", "2");
+        addDroppedRow("descriptor without address value", "x");
         // Addresses come back as written: the query, the fragment and a relative path are all left
         // untouched.
         QTest::newRow("query and fragment") << "a.jpg?w=1&h=2#f 2x" << QStringList{"a.jpg?w=1&h=2#f"};
